RetainedFrame::store() should return the rectangle of the pixels that changed, and an empty one when none did. Today it gives up on this when many colours are involved. A whole-frame store of more than 256 colours always returns the full 640 x 350 area, even if the same picture is stored again, and so does a partial store whose new colour finds the palette full. In both cases return the tight box around the pixels that really differ, so that callers are not told to redraw an unchanged picture. The stored picture itself must stay the same.

The imprecise answer comes from two places. In storeWhole(), the 257th colour copies frame.rgb into fullColour_, drops indices_ and returns the constant whole from the middle of the loop, so the pixels after that point are not compared. In store(), a new colour that finds colours_ == palette_.size() calls storeWhole(), ignores its result and returns the full frame. The comment there gives the reason: the loop has already overwritten some pixels, so the rectangle from storeWhole() alone could miss changes.

The header promises the rectangle of the changed pixels, empty when none, so a full-frame answer is safe but wasteful. It costs most for a picture that stays above 256 colours, because each whole-frame store of it meets a 257th colour again and reports everything as changed. The window canvas draws from the retained frame through scaleTo(), and it probably uses the returned rectangle to decide how much to redraw.

In storeWhole() I let the loop run to the end. A local flag, fitsPalette, turns false at the 257th colour. From then on each pixel is still compared, but the palette search and the write to indices_ are skipped. The switch to fullColour_ moves behind the loop, where changed holds the complete box. This order matters, because the comparison needs the previous picture until its last pixel. Pixels not yet visited keep their old index, and oldPalette still has the colours that these indices stood for. If the previous picture was in full colour, the comparison probably reads fullColour_ itself, so that vector must not be replaced early either.

A separate comparison pass before the palette is built would also work, but it would read every frame twice, including the common ones with few colours. Keeping one loop with a flag leaves the path for such frames as it is, apart from one extra test per pixel. For frames with many colours, the extra work is one plain comparison for each pixel after the 257th colour, and the palette search is no longer run for those pixels.

In store(), the result of storeWhole() becomes usable once the changes found so far are combined with it. Pixels that the loop has already stored equal the frame, so storeWhole() does not see them as changed, but they are covered by changed and by the rowLeft to rowRight span of the current row. Pixels not yet stored still have their old value, so storeWhole() finds them itself. The union of the two boxes is therefore exact. The current row has to be added explicitly, because the function returns before the end of that row. The rectangle from storeWhole() cannot be empty here, since the pixel that needs the new colour is not stored yet, so it can go into changed.add() without a check.

Take a picture of 300 colours that is stored twice with the whole frame marked as changed. The second store returns {0, 0, 640, 350} today and will return an empty rectangle. If only the pixel at x = 12, y = 40 differs the second time, the result will be {12, 40, 1, 1} instead of the full frame.

For the partial case, take a full palette and a changed area of {100, 50, 20, 10}. Pixel (100, 50) takes another colour of the palette, and pixel (105, 52) takes a new one. Today the answer is the full frame. With the change, the loop contributes the first pixel, storeWhole() contributes {105, 52, 1, 1}, and the union is {100, 50, 6, 3}. The result does not depend on whether the rebuilt palette has room.

Tests should pin down both examples, with a change placed before the 257th colour and another placed after it. They should also cover a partial store in which the earlier change lies in the same row as the new colour, because that is the span that is easy to lose. After each store, frame().rgb should equal the stored frame, so that the later switch of form is checked as well.

@@ -49,11 +49,16 @@
             const auto found = std::find(palette_.begin(), used, colour);
             if (found == used) {
                 if (colours_ == palette_.size()) {
-                    // A palette of the colours in use now; part of the frame is stored already.
-                    storeWhole(frame);
-                    // storeWhole() compares with pixels this loop has partly overwritten, so its
-                    // own rectangle could miss changes.
-                    return {0, 0, Frame::width, Frame::height};
+                    // storeWhole() finds the pixels this loop has stored already equal to the
+                    // frame, so the changes met so far, also in this row, are added here.
+                    if (rowRight >= 0) {
+                        changed.add(y, y, rowLeft, rowRight);
+                    }
+                    // A palette of the colours in use now. The rest is never empty: the pixel at
+                    // hand is not stored yet.
+                    const PixelRect rest = storeWhole(frame);
+                    changed.add(rest.y, rest.y + rest.height - 1, rest.x, rest.x + rest.width - 1);
+                    return changed.area();
                 }
                 palette_[colours_++] = colour;
             }
@@ -69,7 +74,8 @@
 }
 
 PixelRect RetainedFrame::storeWhole(const Frame& frame) {
-    constexpr PixelRect whole{0, 0, Frame::width, Frame::height};
+    // Turns false at the 257th colour; from there on the loop only compares.
+    bool fitsPalette = true;
     // The palette is refilled in place while the old indices are still being read, so comparing
     // needs the old colours.
     const std::array<std::uint32_t, 256> oldPalette = palette_;
@@ -91,17 +97,19 @@
                 rowLeft = std::min(rowLeft, x);
                 rowRight = x;
             }
+            if (!fitsPalette) {
+                continue;
+            }
             // Neighbouring pixels mostly share a colour, so the last one found is tried first.
             if (colours == 0 || palette_[last] != colour) {
                 const auto used = palette_.begin() + static_cast<std::ptrdiff_t>(colours);
                 const auto found = std::find(palette_.begin(), used, colour);
                 if (found == used) {
                     if (colours == palette_.size()) {
-                        // The 257th colour ends the palette form. The comparison stops here too,
-                        // so the whole frame is reported as changed.
-                        fullColour_ = frame.rgb;
-                        indices_ = std::vector<std::uint8_t>();
-                        return whole;
+                        // The 257th colour ends the palette form. The indices from here on stay
+                        // as they were, for comparing the remaining pixels.
+                        fitsPalette = false;
+                        continue;
                     }
                     palette_[colours++] = colour;  // in the slot `found` points at
                 }
@@ -112,6 +120,13 @@
         if (rowRight >= 0) {
             changed.add(y, y, rowLeft, rowRight);
         }
+    }
+    if (!fitsPalette) {
+        // The old pixels were needed up to the last comparison, so the form switches only here.
+        // What the palette holds now does not matter while fullColour_ is filled.
+        fullColour_ = frame.rgb;
+        indices_ = std::vector<std::uint8_t>();
+        return changed.area();
     }
     colours_ = colours;
     // A fresh vector, unlike clear(), gives the memory back; being empty, it also makes the
